With --trace, tarvelok-sim writes one JSON line per logic tick, and long test runs or replays produce a lot of them. Today the trace goes out through the stream's default buffer, so the run keeps stopping for small writes, and each finished line is scanned again just to find its length. Make writing the trace cheaper for game runs and for --replay. The bytes in the finished file must stay the same. Lines may reach the file later and in larger portions while the program runs, including on a terminal; the option's description should say so.

Apart from counting the tick and checking whether a level is waiting to be started, writing the trace is the only thing this program does on every logic tick by itself. When g_trace is open, timer_hook builds a view, turns it into a std::string with replay::trace_line and passes the string's c_str() to std::fputs. The stream comes from a plain std::fopen with "wb", and nothing sets its buffer. Two costs repeat for as long as the run lasts: fputs has to find the terminating NUL of a string whose length is already known, and the stream empties its buffer into the file each time the default size fills up.

The second cost matters more. The default buffer is chosen by the C library, and on Linux it is commonly 4096 bytes for an ordinary file. A trace line carries the hero, tallies, camera and windows, so a few lines probably fill that. Assume lines of 1000 bytes and a run of 3000 frames. At 60 frames a second that is 50 seconds, and with a 20 ms logic tick it gives 2500 lines, or 2,500,000 bytes. With a 4096-byte buffer this takes about 611 writes to the file. With 65536 bytes it takes about 39, and the content is identical.

I give the stream a 64 KiB buffer with std::setvbuf as soon as it is opened. The alternative is to collect lines in a std::string of my own and write it out when it grows large enough. That would need a flush on every way out once ticks have begun, including the path where main catches an exception. It would also do nothing for --replay, because sim::run_replay receives the FILE pointer and writes to it directly. A buffer that belongs to the stream serves both kinds of run, and the C library still flushes it at a normal exit.

The buffer has to be real storage that I supply. Calling setvbuf with a null pointer and a size looks simpler, but glibc is free to ignore the size in that case and does so, which would leave everything as it is. The storage also has to outlive the stream. Some returns leave g_trace open and rely on the flush at process exit, and that flush happens after destructors of static objects have run. A global std::vector would already have freed its memory by then, so I use a plain static char array, which has no destructor.

setvbuf must be called before any other operation on the stream, so opening and buffering belong together in one small function, open_trace. It returns false when the file cannot be opened, and the caller keeps the same message and the same exit status. If setvbuf itself refuses, the stream keeps its default buffer and the trace is merely slower, so I do not treat that as an error.

For the line itself I use std::fwrite with line.size(), in a function called write_trace_line. The description of --trace at the top of the file already refers to that name, so the reference now leads to something in this file. The virtual clock is still g_frame_index() * kFrameMs, and the comment explaining why it is read that way moves along with it. fputs would stop at a NUL inside the line and fwrite would not; trace_line returns JSON text, which probably never holds a raw NUL, but that is worth checking.

There is one visible difference, and it concerns timing. Someone following the file during a run sees lines arrive in portions of up to 65536 bytes, and a terminal given as the trace file no longer gets them one by one. A process killed by a signal can lose that much of the tail instead of the smaller default amount. Lines could already be held back for an ordinary file, so no reader could count on immediate output there, but the loss is larger, and I state it in the option's description. 64 KiB keeps it modest while removing most of the writes.

A test should compare the trace of a seeded run with a known one byte for byte, with enough ticks to pass 65536 bytes so that the buffer empties at least once in mid-line. A second case should do the same through --replay. A short run that never fills the buffer should also leave a complete file after exit. The message and status 2 for a trace file that cannot be written need to hold as well.

@@ -7,7 +7,9 @@
 //   --input F    scripted input, one event a line: <frame> <event> [arguments]
 //                  key-down VK | key-up VK | mouse-move X Y | mouse-down B | mouse-up B |
 //                  text UTF-8-TEXT | quit        ('#' at the start or after a blank: comment)
-//   --trace F    one JSON object per logic tick with the game's state (see write_trace_line)
+//   --trace F    one JSON object per logic tick with the game's state (see write_trace_line);
+//                written in large blocks, so F is complete only once the program has exited, and
+//                a run killed by a signal loses the lines of the last block
 //   --calls F    every engine call, recorded by the headless engine
 //   --level N    after loading, start level N of cfg/scenes.txt as the main menu would
 //   --play F     after loading, start the level file F (relative to the game folder, or absolute);
@@ -44,6 +46,30 @@
 long g_tick = 0;
 int32_t (*g_frame_index)() = nullptr;
 
+// The trace stream's buffer: a line is written every logic tick, and the default buffer would go
+// to the file every few lines. A plain array, not a container: a stream left open by an early
+// return is flushed at process exit, after the destructors of static objects have run.
+constexpr std::size_t kTraceBufferBytes = 64 * 1024;
+char g_trace_buffer[kTraceBufferBytes];
+
+// Opens the trace file (for the game's run and for --replay alike); false when it cannot be written.
+bool open_trace(const std::string &path) {
+    g_trace = std::fopen(path.c_str(), "wb");
+    if (!g_trace) return false;
+    // Must come before the first write. Should it be refused, the default buffer stays: only slower.
+    std::setvbuf(g_trace, g_trace_buffer, _IOFBF, sizeof g_trace_buffer);
+    return true;
+}
+
+// Writes the line of the logic tick that has just run; the trace must be open.
+void write_trace_line() {
+    // The virtual clock of the frame in which the tick ran, read without an engine call so that the
+    // call log holds only the game's own calls.
+    const double time_ms = g_frame_index() * kFrameMs;
+    const std::string line = replay::trace_line(trace_view(g_tick, time_ms));
+    std::fwrite(line.data(), 1, line.size(), g_trace);
+}
+
 void usage(FILE *to) {
     std::fprintf(to, "usage: tarvelok-sim [--frames N] [--seed N] [--input FILE] [--trace FILE] "
                      "[--calls FILE] [--level N] [--play LEVELFILE] [--replay FILE]\n");
@@ -72,9 +98,7 @@
     if (g_start_wanted) start_wanted_level();  // the first timer runs after the load procedure
     if (timer != handles.logic_timer) return;
     ++g_tick;
-    // The virtual clock of the frame in which the tick ran, read without an engine call so that the
-    // call log holds only the game's own calls.
-    if (g_trace) std::fputs(replay::trace_line(trace_view(g_tick, g_frame_index() * kFrameMs)).c_str(), g_trace);
+    if (g_trace) write_trace_line();
 }
 
 bool parse_count(const char *text, long long min, long long max, long long &out) {
@@ -134,8 +158,7 @@
         }
     }
     if (!trace_file.empty()) {
-        g_trace = std::fopen(trace_file.c_str(), "wb");
-        if (!g_trace) return bad_arguments("cannot write the trace file " + trace_file);
+        if (!open_trace(trace_file)) return bad_arguments("cannot write the trace file " + trace_file);
     }
 
     if (!replay_file.empty()) {
